The edge protection test of the light effect panel only tries the middle of the slider. It should also cover full protection and the return to none, each with the exponent the engine gets and its recompute, so that protection that cannot be switched off again is noticed.

EdgeProtectionReachesTheEngine moves the edge protection slider once, to position 50, emits valueUpdated and checks that the engine's exponent is 1 - 0.7 * 0.5^0.4, about 0.469, after one recompute. That fixes one point of the curve. Neither end of the slider is reached by a move, and no step goes back down. If the handler treated position 0 as nothing to hand over, the engine would keep the previous exponent, the user could not switch protection off again, and this test would still pass.

I keep the check at 50 and go on from there to 100 and then to 0. The order matters: going to 0 last means that the engine holds the strongly protected exponent beforehand, so a lost update leaves a visibly wrong value. Starting with 0 would prove little, because the exponent is probably 1 already on a freshly built dock. Each move also goes to a different position from the one before, so the expected recompute count does not depend on how a repeated value is handled.

The engine derives the exponent as 1 - 0.7 * v^0.4 from the slider value v. Position 50 is v = 0.5, so 100 should be v = 1, which gives 0.3, and 0 gives exactly 1. For these ends I write the plain numbers instead of repeating the formula, so the expected values can be read directly. The value 0.3 gets the same 1e-5 tolerance as the middle position, since it comes out of float arithmetic. With the present lines Recomputes() is checked only at 1; with the new ones it has to reach 2 after the move to 100 and 3 after the move to 0.

SetValueInt is silent, so every move needs valueUpdated emitted by hand. Three copies of that pair would hide the values that matter, and one forgotten emit would leave the engine untouched. I therefore put the pair into a small helper in the LightEffectTest fixture, next to dock_(). A table with a loop would also work, but three steps whose order carries meaning read better written out. Nothing in the dock or the engine has to change.

@@ -270,6 +270,12 @@
         return checked;
     }
     const Dock *dock_() const { return m_dock.get(); }
+    // SetValueInt is silent, so the signal a user's move would send is sent by hand.
+    void MoveEdgeProtection(int position)
+    {
+        dock().m_pTonemappingEdgeProtectSlider->SetValueInt(position);
+        emit dock().m_pTonemappingEdgeProtectSlider->valueUpdated();
+    }
 
 private:
     int m_iModeBefore = 0;
@@ -324,12 +330,20 @@
 
 TEST_F(LightEffectTest, EdgeProtectionReachesTheEngine)
 {
-    dock().m_pTonemappingEdgeProtectSlider->SetValueInt(50);
-    emit dock().m_pTonemappingEdgeProtectSlider->valueUpdated();
+    MoveEdgeProtection(50);
     // Position 50 is s = 0.5: 0.5^0.4 is about 0.758, times 0.7 about 0.531, leaving an exponent
     // near 0.469. More protection thus means a smaller exponent.
     EXPECT_NEAR(MP_UI_GetTMEdgeProtectExponent(), 1.0f - 0.7f * std::pow(0.5f, 0.4f), 1e-5f);
     EXPECT_EQ(Recomputes(), 1);
+    // Full protection is s = 1 and leaves 1 - 0.7.
+    MoveEdgeProtection(100);
+    EXPECT_NEAR(MP_UI_GetTMEdgeProtectExponent(), 0.3f, 1e-5f);
+    EXPECT_EQ(Recomputes(), 2);
+    // Position 0 comes last on purpose: the engine then holds 0.3, so a move back to no protection
+    // that got lost would show.
+    MoveEdgeProtection(0);
+    EXPECT_FLOAT_EQ(MP_UI_GetTMEdgeProtectExponent(), 1.0f);
+    EXPECT_EQ(Recomputes(), 3);
 }
 
 } // namespace
